toUtf8 does its work twice when a text holds a byte that is not CP932: it drops everything converted so far and converts the whole text again. Each thread also learns the CP932 characters from iconv for itself, and firstNonCp932Byte learns them separately once more. Damaged records should convert in a single pass. Both functions should rest on the same knowledge of CP932, gathered once for the program; gathering all of it at first use is acceptable. Every returned text, mark, offset and error message must stay as it is today.

toUtf8 has two ways of converting a text that is not plain ASCII. The first takes one character at a time from a thread_local Cp932Characters and appends its UTF-8. When append returns 0, the loop breaks and the second way begins: fromCp932().convert runs over the whole of cp932 with a callback that writes kNotCp932Mark. Since convert begins with out.assign, everything the loop had already appended is lost.

The work of the first way is therefore wasted exactly when a text is damaged. A long text with one bad byte near its end is converted almost completely, thrown away, and converted again. The result is right, but nothing found before the bad byte needed to be found again. The loop already knows the offset and could write the mark there.

The second weakness is that the knowledge of CP932 is held twice. Cp932Characters asks iconv lazily and keeps 65792 entries for each thread. characterLengths asks iconv about every single byte and every lead and trail pair, and keeps only the length. It receives the UTF-8 in `out` on the way and ignores it. So the table that firstNonCp932Byte uses is built by the very questions whose answers toUtf8 needs.

I want one structure, filled once in a function-local static, as characterLengths does now. It keeps the compact `lengths` table, because the scan in firstNonCp932Byte depends on a single small load per character, and it adds a second table that says where each character's UTF-8 lies. I keep the name Cp932Characters for the structure, since it still is the set of CP932 characters.

I considered keeping the lazy table and only replacing the fallback. That would mend the repeated conversion, but each thread would still ask iconv for itself and there would still be two sources for what counts as a character. Sharing the lazy table between threads would need locking or atomics on every lookup. A table that is finished before anyone reads it needs neither, because initialisation of a local static is already synchronised.

The cost is the first use. The fill asks about 256 single bytes and at most 60 lead bytes times 188 trail bytes, which is 11280 pairs. Today the first call of firstNonCp932Byte pays for that, and a toUtf8 call pays only for the characters it meets. Afterwards the first non-ASCII toUtf8 call may pay for the whole table. RecordFile.cpp already checks records with firstNonCp932Byte, so the program probably pays this price anyway.

The present Code entry has room for three UTF-8 bytes, and known refuses whatever does not fit, leaving it to the fallback. Once the fallback is gone, such a refusal would turn a valid character into a mark. I therefore put the UTF-8 of all characters into one string and store a start and a size for each pair. Whatever iconv returns for a character is kept whole, and no length limit needs a special case. Such an entry takes 8 bytes, so the shared table of 65536 entries is about twice the size of one thread's table today, but there is only one of it.

The table is indexed by bytePairAt, as the lengths are now. A byte that is a character alone gets the same entry for all 256 following bytes. The last byte of a text has no follower, so I look it up as a pair with 0. Because 0 is no trail byte, the entry for that pair has length 1 or 0 and never 2, and toUtf8 cannot step past the end of the text.

The rule for marks must move over exactly. Today the callback returns 2 when a lead byte is followed by a trail byte inside the text, and 1 otherwise, with one mark in both cases. In the new loop the byte pair already holds 0 in place of a missing follower, and isTrailByte is false for 0. The same test on the pair therefore gives 1 at the end of the text without a separate bounds check.

Take the bytes 82 A0 FF. Under the present lines, the first pair gives あ, which is E3 81 82 in UTF-8. The byte FF is then alone and no character, so append returns 0, the loop breaks, and convert starts again from 82 and returns あ〓. Under the new lines, あ is appended from the table, FF is looked up as the pair FF 00 with length 0, the mark is appended, and あ〓 is returned after one pass.

Take also 41 81 20 42. The byte 81 is a lead byte, but 20 is no trail byte, so the mark stands for 81 alone and the result is "A〓 B" both before and after. The space must survive, which it does because the loop moves on by 1 and the following ASCII run is copied as it stands. For 81 AD, a lead and trail pair that names no character, one mark stands for both bytes, as it does today.

ASCII inside a mixed text currently goes through the character table one byte at a time. I copy such runs with nextNonAscii instead, which firstNonCp932Byte already uses for skipping. This assumes that CP932 maps bytes below 0x80 to themselves, and the early return for a wholly ASCII text already assumes the same. The inner loop stays on non-ASCII characters until an ASCII byte follows, so the search does not start anew for every Japanese character.

With the fallback gone, no caller of Converter::convert wants to continue after a bad byte. The table fill and toCp932 both pass a callback that returns 0. The Skip template and the code that resumes after a skip have no purpose left, so convert can simply resize `out` to what was written and return the offset. toCp932 keeps its offset and therefore its error text. The uses of std::min, std::max, std::copy and std::count_if disappear as well, so the algorithm header can go.

Tests should pin the results rather than the tables. A useful one runs toUtf8 over a bad byte at the start, in the middle and at the end of a text, over a lead byte as the last byte, and over a lead byte followed by ASCII. Another walks all byte pairs and checks that every pair for which firstNonCp932Byte returns nullopt converts without being marked as unknown; it must leave out the pair that is 〓 itself. A third can call toUtf8 from several threads at once, since they now share one table.

@@ -2,7 +2,6 @@
 
 #include "jvdata/Error.h"
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -28,11 +27,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in` into `out`. At a byte that cannot be converted, `skip(offset)` tells how many
-    // bytes to pass over (having written what stands for them into `out`), or 0 to stop there.
-    // Returns the offset where it stopped, or nullopt when all of `in` was converted.
-    template <class Skip>
-    std::optional<size_t> convert(std::string_view in, std::string& out, Skip skip) {
+    // Converts `in` into `out`, up to the first byte that cannot be converted. Returns the offset
+    // of that byte, or nullopt when all of `in` was converted.
+    std::optional<size_t> convert(std::string_view in, std::string& out) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         out.assign(in.size() * 2 + 16, '\0');
         char* src = const_cast<char*>(in.data());
@@ -45,19 +42,11 @@
             const int error = errno;
             used = out.size() - dstLeft;
             if (result != static_cast<size_t>(-1)) break;
-            if (error == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            out.resize(used);
-            const size_t offset = in.size() - srcLeft;
-            const size_t skipped = std::min(skip(offset, out), srcLeft);
-            if (skipped == 0) return offset;
-            src += skipped;
-            srcLeft -= skipped;
-            used = out.size();
-            out.resize(std::max(out.size() * 2, used + srcLeft * 2 + 16));
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            if (error != E2BIG) {
+                out.resize(used);
+                return in.size() - srcLeft;
+            }
+            out.resize(out.size() * 2);
         }
         out.resize(used);
         return std::nullopt;
@@ -111,50 +100,6 @@
     return converter;
 }
 
-// The UTF-8 of CP932 characters, each asked of iconv the first time it is met: a text then
-// converts by looking its characters up. A character iconv takes alone converts alone within any
-// text, since CP932 keeps no state between characters.
-class Cp932Characters {
-public:
-    // Appends the UTF-8 of the character at the start of `text` and returns its length in bytes;
-    // 0 when iconv does not take it as one character of at most three UTF-8 bytes.
-    size_t append(std::string_view text, std::string& out) {
-        const auto lead = static_cast<unsigned char>(text[0]);
-        Code& single = codes_[lead];
-        if (known(single, text.substr(0, 1))) return appended(single, 1, out);
-        if (text.size() < 2) return 0;
-        Code& pair = codes_[256 + lead * 256 + static_cast<unsigned char>(text[1])];
-        return known(pair, text.substr(0, 2)) ? appended(pair, 2, out) : 0;
-    }
-
-private:
-    struct Code {
-        unsigned char length = 0; // UTF-8 bytes; 0 not asked yet, kNone not one character
-        char bytes[3];
-    };
-    static constexpr unsigned char kNone = 0xFF;
-
-    bool known(Code& code, std::string_view character) {
-        if (code.length == 0) {
-            std::string utf8;
-            const bool one = !fromCp932().convert(character, utf8, [](size_t, std::string&) -> size_t { return 0; }) && !utf8.empty() && utf8.size() <= sizeof code.bytes &&
-                             (static_cast<unsigned char>(utf8[0]) & 0xC0) != 0x80 && utf8Characters(utf8) == 1;
-            code.length = one ? static_cast<unsigned char>(utf8.size()) : kNone;
-            if (one) std::copy(utf8.begin(), utf8.end(), code.bytes);
-        }
-        return code.length != kNone;
-    }
-    static size_t utf8Characters(std::string_view utf8) {
-        return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    }
-    static size_t appended(const Code& code, size_t taken, std::string& out) {
-        out.append(code.bytes, code.length);
-        return taken;
-    }
-
-    std::vector<Code> codes_ = std::vector<Code>(256 + 256 * 256); // single bytes, then byte pairs
-};
-
 // The two bytes at `bytes` as one word in the machine's order: a table indexed by it is looked up
 // with one load.
 std::uint16_t bytePairAt(const char* bytes) {
@@ -163,59 +108,87 @@
     return pair;
 }
 
-// The length of the CP932 character that begins with a pair of bytes (1 or 2; 0 when they begin
-// none), by bytePairAt of the pair. Asked of iconv once: the encoding has no state, so a text is
-// CP932 exactly when each of its characters is. Since 0 trails no lead byte, a byte followed by 0
-// has 1 exactly when it is a character alone (how the last byte of a text is looked up).
-const std::vector<std::uint8_t>& characterLengths() {
-    static const std::vector<std::uint8_t> lengths = [] {
-        std::vector<std::uint8_t> table(256 * 256);
+// Where the UTF-8 of one character lies in Cp932Characters::utf8.
+struct Utf8Place {
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// The CP932 characters, by bytePairAt of the pair of bytes that begins with them. The encoding has
+// no state, so a text is CP932 exactly when each of its characters is, and its UTF-8 is theirs in
+// a row. Since 0 trails no lead byte, a byte followed by 0 has length 1 exactly when it is a
+// character alone (how the last byte of a text is looked up).
+struct Cp932Characters {
+    std::vector<std::uint8_t> lengths = std::vector<std::uint8_t>(256 * 256); // 1 or 2; 0 when the pair begins none
+    std::vector<Utf8Place> places = std::vector<Utf8Place>(256 * 256);
+    std::string utf8; // of all characters, one after another
+};
+
+// Asked of iconv once, on first use, for all threads.
+const Cp932Characters& cp932Characters() {
+    static const Cp932Characters characters = [] {
+        Cp932Characters table;
         std::string out;
-        const auto converts = [&](std::string_view bytes) {
-            return !fromCp932().convert(bytes, out, [](size_t, std::string&) -> size_t { return 0; });
+        const auto converts = [&](std::string_view bytes, Utf8Place& place) {
+            if (fromCp932().convert(bytes, out)) return false;
+            place = {static_cast<std::uint32_t>(table.utf8.size()), static_cast<std::uint32_t>(out.size())};
+            table.utf8 += out;
+            return true;
         };
         for (int lead = 0; lead < 256; ++lead) {
             const char one[] = {char(lead)};
-            const bool single = converts({one, 1});
+            Utf8Place alone;
+            const bool single = converts({one, 1}, alone);
             for (int trail = 0; trail < 256; ++trail) {
                 const char two[] = {char(lead), char(trail)};
-                const bool pair = !single && isLeadByte(static_cast<unsigned char>(lead)) && isTrailByte(static_cast<unsigned char>(trail)) &&
-                                  converts({two, 2});
-                table[bytePairAt(two)] = single ? 1 : pair ? 2 : 0;
+                const std::uint16_t pair = bytePairAt(two);
+                if (single) {
+                    table.lengths[pair] = 1;
+                    table.places[pair] = alone;
+                } else if (isLeadByte(static_cast<unsigned char>(lead)) && isTrailByte(static_cast<unsigned char>(trail)) &&
+                           converts({two, 2}, table.places[pair])) {
+                    table.lengths[pair] = 2;
+                }
             }
         }
         return table;
     }();
-    return lengths;
+    return characters;
 }
 
 } // namespace
 
 std::string toUtf8(std::string_view cp932) {
     if (isAscii(cp932)) return std::string(cp932);
-    thread_local Cp932Characters characters;
+    const Cp932Characters& characters = cp932Characters();
+    const size_t size = cp932.size();
     std::string out;
-    out.reserve(cp932.size() * 3 / 2);
-    for (size_t i = 0; i < cp932.size();) {
-        const size_t taken = characters.append(cp932.substr(i), out);
-        if (taken == 0) break;
-        i += taken;
-        if (i == cp932.size()) return out;
-    }
-    // A byte that is no character: iconv converts the whole text, marking each such character.
-    // A lead and a trail byte that name no character are one unknown character; any other
-    // unknown byte stands alone.
-    fromCp932().convert(cp932, out, [&](size_t offset, std::string& converted) -> size_t {
-        converted += kNotCp932Mark;
-        const bool pair = offset + 1 < cp932.size() && isLeadByte(static_cast<unsigned char>(cp932[offset])) &&
-                          isTrailByte(static_cast<unsigned char>(cp932[offset + 1]));
-        return pair ? 2 : 1;
-    });
-    return out;
+    out.reserve(size * 3 / 2);
+    for (size_t i = 0;;) {
+        const size_t next = nextNonAscii(cp932, i);
+        out += cp932.substr(i, next - i);
+        i = next;
+        if (i == size) return out;
+        // The characters from here until the next ASCII byte.
+        do {
+            const char two[] = {cp932[i], i + 1 < size ? cp932[i + 1] : '\0'};
+            const std::uint16_t pair = bytePairAt(two);
+            if (const std::uint8_t length = characters.lengths[pair]) {
+                const Utf8Place& place = characters.places[pair];
+                out.append(characters.utf8, place.start, place.size);
+                i += length;
+            } else {
+                // A lead and a trail byte that name no character are one unknown character; any
+                // other unknown byte stands alone.
+                out += kNotCp932Mark;
+                i += isLeadByte(static_cast<unsigned char>(two[0])) && isTrailByte(static_cast<unsigned char>(two[1])) ? 2 : 1;
+            }
+        } while (i < size && static_cast<unsigned char>(cp932[i]) >= 0x80);
+    }
 }
 
 std::optional<size_t> firstNonCp932Byte(std::string_view cp932) {
-    const std::vector<std::uint8_t>& lengths = characterLengths();
+    const std::vector<std::uint8_t>& lengths = cp932Characters().lengths;
     const size_t size = cp932.size();
     for (size_t i = 0;;) {
         i = nextNonAscii(cp932, i);
@@ -244,7 +217,7 @@
     if (isAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
     std::string out;
-    if (const auto bad = converter.convert(utf8, out, [](size_t, std::string&) -> size_t { return 0; })) {
+    if (const auto bad = converter.convert(utf8, out)) {
         size_t end = *bad + 1;
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
         throw Error("CP932で書けない文字があります：「" + std::string(utf8.substr(*bad, end - *bad)) + "」");
